The check for directories that are the same place written differently stops at its first finding. If a command line holds two separate pairs of such directories, or a third spelling of the same one, the operator is warned about a single value and told nothing of the rest. They correct it, run the tool again and only then learn of the next. We want one run to warn about each value whose spelling hides a clash, naming the flags it clashes with. The wording of the warning should stay, and a line with a single clash should still get one warning.

`same_directory` first asks `involved_in` whether the line breaks a rule once every directory is written in one way. If so, it bisects over the number of leading occurrences to find the shortest prefix whose rewriting causes the trouble. It then calls `about_value` once, for the occurrence at `bad - 1`, and returns. Nothing looks at the occurrences after that point, so whatever else is hidden there goes unsaid. The flags in the message come from `involved_in(line, bad)`, which leaves later directories as they were given, so a later clash is not named there either.

Take four different directory flags with the values `x/./a`, `./x/a`, `y/./b` and `./y/b`. I assume that `path_key` turns these into `x/a`, `x/a`, `y/b` and `y/b`, and that the library refuses two equal directories. Today the check of all four finds a problem, the check of the first two finds one, and the check of the first alone finds none. So `bad` ends at 2, the second value gets the warning with the first two flags in it, and the `y` pair is never mentioned. With three flags holding `x/./a`, `./x/a` and `x/././a`, again only the second value is reported.

The search has to continue after a finding, and the question is what to do with the directory that has just been reported. If it stayed rewritten, every later check would fail because of it, and the bisection could no longer tell a new clash from the old one. If I dropped its occurrence from the line, the settings would change and `validate_settings` might complain of something unrelated, such as a missing requirement. Leaving it exactly as the operator wrote it avoids both. The line with only the earlier directories rewritten has just been found free of problems, so it is a sound starting point for the next round.

That suggests splitting `involved_in`, which currently selects the directories, rewrites them and validates the result. I collect the positions of the directories whose text differs from their `path_key` once, in line order, and let a span over them shrink as findings are made. One helper rewrites the directories at given positions, and `involved_in` only validates the outcome. The alternative is to keep the `count` parameter and pass a set of positions to skip. It would work, but each round would then select and rewrite the earlier directories again, and the bisection would spend steps on occurrences that hold no directory. An empty span still returns no flags without parsing anything, which is what the `changed` variable achieves now.

With the four values above, the first round reports the second value as before, rewrites the first to `x/a`, leaves `./x/a` alone and continues with the last two positions. Rewriting both of those gives `y/b` twice, so the fourth value is reported with the third and fourth flags. In the example of three spellings, the third becomes `x/a` and meets the first, so it gets its own warning, which names the first and third flags. Each round drops at least one position from the span, so the loop ends.

The pointer given to `about_value` must still lead into `accepted.line`, because the working copy contains rewritten paths and the operator should see their own text. The message is put together from the same words. The price is one more validation per finding plus another bisection over what remains, and each validation parses the line again. Command lines are short and clashes are rare, so I accept that.

A test should pin down the two independent pairs, with one warning on the second value and one on the fourth, each naming just its own two flags. Another should cover three spellings of one directory and expect warnings on the second and third. A line with a single hidden clash should still give exactly one warning, and a line whose directories are already written in the common way should give none.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,36 +32,54 @@
     return key;
 }
 
-/// What breaks a rule when the first `count` occurrences have their directories written in one way: the flags.
-qel::config::FlagSet involved_in(CommandLine line, std::size_t count) {
-    bool changed = false;
-    for (std::size_t i = 0; i != count; ++i) {
+/// The positions of the directories that are not written as path_key() writes them, in the order of the line.
+std::vector<std::size_t> oddly_written(const CommandLine& line) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i != line.size(); ++i) {
         const Reference* const flag = reference_of(line[i][0].text);
         if (flag == nullptr || flag->form != Form::directory || line[i].size() != 2) continue;
-        std::u16string& path = line[i][1].text;
-        changed = std::exchange(path, path_key(path)) != path || changed;
+        const std::u16string& path = line[i][1].text;
+        if (path_key(path) != path) positions.push_back(i);
     }
-    if (!changed) return {};
+    return positions;
+}
+
+/// The line with the directories at these positions written in one way.
+CommandLine respelt(CommandLine line, std::span<const std::size_t> positions) {
+    for (const std::size_t i : positions) line[i][1].text = path_key(line[i][1].text);
+    return line;
+}
+
+/// What breaks a rule when the directories at these positions are written in one way: the flags.
+qel::config::FlagSet involved_in(const CommandLine& line, std::span<const std::size_t> positions) {
+    if (positions.empty()) return {};
     qel::config::ProblemList problems;
     qel::config::FlagSet involved;
-    std::ignore = qel::config::validate_settings(ask(line).settings, problems, involved);
+    std::ignore = qel::config::validate_settings(ask(respelt(line, positions)).settings, problems, involved);
     return involved;
 }
 
 } // namespace
 
 void same_directory(const AcceptedLine& accepted, WarningCollector& warnings) {
-    const CommandLine& line = accepted.line;
-    if (involved_in(line, line.size()).empty()) return;
-    std::size_t fine = 0, bad = line.size();
-    while (bad - fine > 1) {
-        const std::size_t middle = fine + (bad - fine) / 2;
-        (involved_in(line, middle).empty() ? fine : bad) = middle;
+    const auto text = [](const auto& flag) { return qel::i18n::ustring_to_utf8(flag); };
+    CommandLine line = accepted.line;
+    const std::vector<std::size_t> positions = oddly_written(line);
+    std::span<const std::size_t> left = positions;
+    while (!involved_in(line, left).empty()) {
+        std::size_t fine = 0, bad = left.size();
+        while (bad - fine > 1) {
+            const std::size_t middle = fine + (bad - fine) / 2;
+            (involved_in(line, left.first(middle)).empty() ? fine : bad) = middle;
+        }
+        warnings.about_value(&accepted.line[left[bad - 1]],
+                             ": written alike, the directories of " +
+                                 joined(involved_in(line, left.first(bad)), " and ", text) +
+                                 " would be refused");
+        // The reported one stays as it was given: otherwise it would break the rule in every later round.
+        line = respelt(std::move(line), left.first(bad - 1));
+        left = left.subspan(bad);
     }
-    const auto text = [](const auto& flag) { return qel::i18n::ustring_to_utf8(flag); };
-    warnings.about_value(&line[bad - 1], ": written alike, the directories of " +
-                                             joined(involved_in(line, bad), " and ", text) +
-                                             " would be refused");
 }
 
 } // namespace orvane
